The joystick code repeats several of its own rules. The rotate stick and the fire button each spell out how a later duplicate gives way to the first. The test for a workable radius is written separately at creation, at the first frame and in scene validation. Both scene error messages assemble the same prefix by hand, ending a drag places the knob twice, and the stick's field descriptions repeat one long cast. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, message texts and registered fields must stay as they are.

These components are small, but several decisions in them are written more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is the next change: someone adjusts how a duplicate control gives way, or what counts as a valid radius, and updates only one of the places. I want each decision to have one home while everything observable stays the same.

The clearest case is creation. JoystickRotate::onCreated and JoystickFire::onCreated both test whether their slot is non-empty, destroy their own object and return if it is, and otherwise store this in the slot. JoystickMove::onCreated has a milder form: it stores this only when the slot is empty, and a second move stick stays alive. So there are really two rules: claim the slot if it is free, and remove yourself if it was not.

I express these as two small templates, claimSlot and claimSlotOrDestroy, with the second built on the first. They reach the slot through T::instance(), so the type of the pointer picks the slot. That matters because JoystickRotate derives from JoystickMove and both have a static instance(). Inside JoystickRotate::onCreated, this is a JoystickRotate*, so T is JoystickRotate and the rotate slot is used, exactly as the unqualified instance() call resolves now.

Take a scene with two rotate sticks. Today the first finds an empty slot, checks its radius and stores itself; the second finds the slot taken, destroys its object and returns without checking its radius. With the helper, the first call returns true and checkRadius runs, while the second destroys the object and returns false, so checkRadius is skipped. Two move sticks also behave as before: both check their radius, the first holds the slot, and the second keeps working without being reachable through it.

One ordering detail does move. JoystickRotate currently checks the radius before it stores itself, and afterwards it stores itself first. checkRadius only reads R and writes an error message, and it never looks at the slot, so the result is the same stick in the same slot with the same message. I prefer this to splitting the helper into a test and a store just to keep an order that nothing in checkRadius depends on.

The radius rule appears three times: checkRadius returns early when R is above 0, onFirstFrame resets _r to 0 unless it is above 0, and checkStick reports a field problem unless s.R is above 0. I put the comparison into usableRadius and call it from all three. The form of the comparison matters. It has to be "greater than 0" rather than a negated "at most 0", because a NaN radius fails the first and would slip through the second. The existing code gets this right in all three places, and a single function keeps it right.

In onFirstFrame I also compute the scaled radius into a local and assign _r once, instead of assigning it and then correcting it. With R at 90 on a screen 1920 pixels wide, both versions give 180. With R at -90 on the same screen, the scaled value is -180 and both versions leave _r at 0. The existing comment about keeping the knob at rest still describes this, so it stays with the code it explains.

I considered going further and having checkRadius reuse the validator's check, so that the wording would be shared too. The two texts differ on purpose, though: the message at creation says that the knob stays on its centre, while the validator's text speaks of pixels and is attached to the field R. Merging them would change a message, which is not wanted here. Only the comparison is shared.

What the two run-time errors do share is their frame. checkRadius and CubeControl::onFrame both build a type name, " on '", the object's name and "': ", and both pass the object as the second argument to host::log::error. reportProblem takes the component, the type name and the problem text, and assembles that frame. The type name stays an explicit argument instead of being looked up from the registration, because a rotate stick with a bad radius is reported today as "JoystickMove", and a lookup would probably print "JoystickRotate" instead. For a cube object called Cube in a scene without a fire button, the text remains "CubeControl on 'Cube': the scene has no JoystickFire".

CubeControl::onFrame also nests its once-only guard inside the test for a missing control, and sets reportedMissing_ again on every frame in which something is missing. I fold both conditions into one if, so the block is entered at most once and the flag is set there. When both controls are missing, stick is null and the message still names JoystickRotate, as it does now. Turning the cube and logging "fire" sit outside that block, so a scene with only one of the two controls keeps using the one it has.

Ending a drag places the knob twice. endDrag sets the transform to centerPos and then calls SetHAndF(centerPos), which sets the transform itself. If the knob rests at (150, 120), the offset passed through SetHAndF is (0, 0) and its length is 0. That is not greater than _r, which onFirstFrame never leaves below 0, so p is not rescaled, the knob goes to (150, 120, 0), and _h and _v both become 0. The first placement therefore contributes nothing, and I drop it. Since endDrag then relies on SetHAndF for the placement, I leave a comment at the clamp that says so.

It is tempting to tidy SetHAndF as well, by scaling the offset and storing it directly in _h and _v instead of subtracting centerPos from the clamped point again. In floating point those are not always the same numbers, because adding the centre and subtracting it again can round. Consumers read these values through H and V, so I leave that arithmetic alone.

The registration of the sticks casts each of five member pointers from JoystickMove to Stick. The cast is needed, because TypeBuilder::field deduces only the field type and expects a pointer to a member of the described class. A conversion from a base member pointer to a derived one is implicit in C++, so stickMember can take the JoystickMove pointer and simply return it, with the field type deduced. The explicit static_cast disappears along with the hand-written float and host::Vec2. A mistyped member would still fail to compile. Names, order and access of the five fields do not change.

No header has to change, since all the helpers are local to this translation unit and use only public members of the components. The tests already compare the three instance() slots with the components on MoveKnob, RotateKnob and FireButton, which covers the claiming of slots. Beyond that, a test is most useful for a second rotate stick being destroyed while the first keeps its slot, for a second move stick surviving, for a negative R leaving _r at 0, and for endDrag returning the knob to centerPos with H and V at 0.

@@ -16,6 +16,31 @@
 RunSticks& sticks() {
     return host::run::state<RunSticks>();
 }
+
+// Gives the slot of T to `self` unless a live component holds it; says whether `self` got it.
+template <class T> bool claimSlot(T* self) {
+    host::Ref<T>& slot = T::instance();
+    if (!slot.empty()) return false;
+    slot = self;
+    return true;
+}
+
+// The same for a control that a scene holds only once: a later one removes itself.
+template <class T> bool claimSlotOrDestroy(T* self) {
+    if (claimSlot(self)) return true;
+    host::scene::destroy(self->object());
+    return false;
+}
+
+// Whether a knob can be dragged within this radius; a NaN radius fails the test too.
+bool usableRadius(float radius) {
+    return radius > 0;
+}
+
+// Logs a problem of the scene at the component's object, which the message names.
+void reportProblem(const host::Component& c, const std::string& type, const std::string& problem) {
+    host::log::error(type + " on '" + c.object().name() + "': " + problem, c.object());
+}
 } // namespace
 
 host::Ref<JoystickMove>& JoystickMove::instance() {
@@ -29,31 +54,26 @@
 }
 
 void JoystickMove::checkRadius() const {
-    if (R > 0) return;
-    host::log::error("JoystickMove on '" + object().name() + "': R must be above 0, found " +
-                         host::text::formatFloat(R) + "; the knob stays on its centre",
-                     object());
+    if (usableRadius(R)) return;
+    reportProblem(*this, "JoystickMove",
+                  "R must be above 0, found " + host::text::formatFloat(R) +
+                      "; the knob stays on its centre");
 }
 
 void JoystickMove::onCreated() {
     checkRadius();
-    if (instance().empty()) instance() = this;
+    claimSlot(this);
 }
 
 void JoystickRotate::onCreated() {
-    if (!instance().empty()) {
-        host::scene::destroy(object());
-        return;
-    }
-    checkRadius();
-    instance() = this;
+    if (claimSlotOrDestroy(this)) checkRadius();
 }
 
 void JoystickMove::onFirstFrame() {
-    _r = R * (static_cast<float>(host::input::screenWidth()) / 960.0f);
+    const float scaled = R * (static_cast<float>(host::input::screenWidth()) / 960.0f);
     // A radius of zero or below (reported at creation) keeps the knob at rest rather than
     // throwing it to the far side of its centre.
-    if (!(_r > 0)) _r = 0;
+    _r = usableRadius(scaled) ? scaled : 0.0f;
     host::Vec3 p = transform().position();
     centerPos = {p.x, p.y};
     host::EventTrigger events = host::ui::eventTriggerOf(object(), true);
@@ -67,13 +87,14 @@
 
 void JoystickMove::endDrag() {
     host::log::info("End Drag" + host::text::vec2(centerPos));
-    transform().setPosition({centerPos.x, centerPos.y, 0});
     SetHAndF(centerPos);
 }
 
 void JoystickMove::SetHAndF(host::Vec2 p) {
     host::Vec2 offset = p - centerPos;
     float length = offset.length();
+    // The centre itself has length 0, never above _r, so it is taken as it is: endDrag relies
+    // on this to put the knob back to rest.
     if (length > _r) p = centerPos + offset * (_r / length);
     transform().setPosition({p.x, p.y, 0});
     host::Vec2 d = p - centerPos;
@@ -82,11 +103,7 @@
 }
 
 void JoystickFire::onCreated() {
-    if (!instance().empty()) {
-        host::scene::destroy(object());
-        return;
-    }
-    instance() = this;
+    if (!claimSlotOrDestroy(this)) return;
     host::EventTrigger events = host::ui::eventTriggerOf(object(), true);
     events.add(host::PointerEventKind::Down, [this](const host::PointerEvent&) { _fire = true; });
     events.add(host::PointerEventKind::Up, [this](const host::PointerEvent&) { _fire = false; });
@@ -95,13 +112,11 @@
 void CubeControl::onFrame() {
     JoystickRotate* stick = JoystickRotate::instance().get();
     JoystickFire* fire = JoystickFire::instance().get();
-    if (!stick || !fire) {
-        // An authoring error of the scene: said once, not every frame.
-        if (!reportedMissing_)
-            host::log::error("CubeControl on '" + object().name() + "': the scene has no " +
-                                 (stick ? "JoystickFire" : "JoystickRotate"),
-                             object());
+    // An authoring error of the scene: said once, not every frame.
+    if ((!stick || !fire) && !reportedMissing_) {
         reportedMissing_ = true;
+        reportProblem(*this, "CubeControl",
+                      std::string("the scene has no ") + (stick ? "JoystickFire" : "JoystickRotate"));
     }
     if (stick) {
         host::Transform t = transform();
@@ -115,18 +130,23 @@
 // The rotate stick has every field of the move stick.
 // A radius of 0 or below leaves the knob nowhere to go: --validate says so at the field.
 template <class Stick> std::vector<host::FieldProblem> checkStick(const Stick& s) {
-    if (s.R > 0) return {};
+    if (usableRadius(s.R)) return {};
     return {{"R", "the radius must be above 0 pixels, found " + host::text::formatFloat(s.R)}};
+}
+
+// A member of the move stick as a member of Stick, the class whose fields are described.
+template <class Stick, class F> F Stick::*stickMember(F JoystickMove::*member) {
+    return member;
 }
 
 template <class Stick> void stickFields(host::TypeBuilder<Stick> b) {
     using host::Access;
     b.check(&checkStick<Stick>)
-        .field("R", static_cast<float Stick::*>(&JoystickMove::R))
-        .field("_r", static_cast<float Stick::*>(&JoystickMove::_r), Access::Private)
-        .field("centerPos", static_cast<host::Vec2 Stick::*>(&JoystickMove::centerPos), Access::Private)
-        .field("_h", static_cast<float Stick::*>(&JoystickMove::_h), Access::Private)
-        .field("_v", static_cast<float Stick::*>(&JoystickMove::_v), Access::Private);
+        .field("R", stickMember<Stick>(&JoystickMove::R))
+        .field("_r", stickMember<Stick>(&JoystickMove::_r), Access::Private)
+        .field("centerPos", stickMember<Stick>(&JoystickMove::centerPos), Access::Private)
+        .field("_h", stickMember<Stick>(&JoystickMove::_h), Access::Private)
+        .field("_v", stickMember<Stick>(&JoystickMove::_v), Access::Private);
 }
 
 } // namespace
